When the recording service breaks off a login's first request and the next try finds no service listening, the PAM step gives up at once, even with most of its 900 ms left. The login is told as uncertain although a service back a moment later could have settled it. The journal entry then gives only the last failure, so it reads as if nothing was ever asked. Keep trying such a login within the same time-out, and let an uncertain entry say how the first request failed too. Unlocks and logins without a session id must still be asked once.

The function ask sends one request and, if that fails, may repeat it in a loop. The loop continues only while again is set, nothing is recorded, client.brokenOff() holds, client.outcome() is Unknown, the access has a session id, and more than RetryPause is left. This handles a service that is killed and comes straight back. It does not handle a service that is out of reach for a short while in between.

The cause is that the loop judges each repeat by the same rule as the first request. When a repeat finds no service, client.outcome() is Unreachable, so the Unknown test fails and the loop ends. For a first request that is the right reading, because nothing reached the service and nothing was recorded. For a repeat it is no answer at all: the earlier request may have been recorded, and the service may be back a few milliseconds later.

The code after the loop already knows this. The unsure flag keeps an Unreachable repeat from being told as Refused, so the result is Uncertain. That is honest, but it is reached too early. The session id lets the service recognise a login that is asked again, so another try would probably turn the doubt into a plain yes or no.

The reason passed to context.tell has a related weakness. It is client.errorString(), which belongs to the last request only. After a broken connection followed by a failed connect, an administrator reads that no service was found, under an entry that says the outcome is uncertain. The fact that explains the uncertainty, namely that the first request went out and was cut off, is lost. The main program calls PamStep::login without using its result, so the journal entry matters: it is where this doubt gets explained.

I want to separate the two situations instead of adding another condition to the loop. The first request keeps its simple reading in ask. Once it has broken off and may be repeated, a function called askAgain takes over, in which Unreachable means "not yet". It returns an Answer that holds an outcome and a reason, and ask tells that answer unless it is Recorded. The unsure flag then disappears, because being inside askAgain already means that the access is in doubt.

Simply dropping the Unknown test from the present loop would not be enough. The loop also requires brokenOff(), which describes the last request and need not hold after a failed connect. Relaxing both tests for every request would also make a login wait when the service was never there at all. That case is surely not recorded, and I want it told immediately as Refused, as it is now. Only a first request that was cut off justifies spending the remaining time.

The bool parameter again becomes an enum with the values Never and UntilAnswered. At present the permission to repeat is split: the caller passes true or false, and the loop additionally checks access.session.empty(). I prefer that login makes the whole decision, since it has the session id at hand and that id is what makes a repeat harmless. With an empty session it passes Never. The unlock call always passes Never, because an unlock asked again would count as a second one.

Take a login with session "7" whose first request breaks off after 5 ms. Under the present code the step pauses for 10 ms and asks again. If that try finds no service, the loop stops at about 15 ms and the result is Uncertain, with roughly 885 ms unused. Under the new code the step pauses and tries again, and if the service is back at 60 ms, the next try gets its answer. The result is then Recorded, and nothing is told.

If the service stays away in the same example, the result is still Uncertain, now reached shortly before the 900 ms are over. Suppose the first error text is A and the last one is B. The present reason is B, and the new reason is "A; B". If every try fails with the same text A, the reason is just A, so a service that keeps breaking off in the same way gives the entry it gives today. I join the texts with a semicolon and no extra words, because the client's messages are probably Italian and English words between them would look odd.

The price is that such a login can now be held for almost the full time-out, where before it went on after the first failed repeat. I accept that, since Protocol::LoginTimeout is the wait already granted to this step, and a service that hangs uses it up as well. A failed connect is cheap, so a pause of 10 ms between tries still seems reasonable.

The time arithmetic needs some care at the end. The remaining time is now cut to whole milliseconds before it is compared with RetryPause. With 10.6 ms left, the present loop goes in and passes a timeout of 0 ms after the cast. The new comparison sees 10 ms, which is not greater than 10, and stops. Every repeat therefore gets at least 1 ms, and the sum of pause and timeout stays within what was left before the pause.

Other endings of a repeat keep their meaning. An explicit no from the service still ends the tries and is told as Refused with the service's own message, because that answer settles the matter. A failure that is neither a broken connection nor an unreachable service, such as a request that gets no answer in time, also ends the loop and leaves the access Uncertain. The reason then carries both texts if they differ.

The first error has to be copied before the next request, because errorString() returns a reference to a member that the client probably overwrites on each call. The comments need to move along with the logic. The remark about the killed service and the session id belongs to askAgain, the remark about unlocks belongs to the unlock call, and ask no longer has to explain its last parameter.

A test should let a fake service accept one request, close the connection, stop listening for perhaps 50 ms, and then answer ok; login must return Recorded and tell nothing. A second test should leave the service away for good and expect Uncertain within the time-out, with a reason that starts with the first failure. Two more should pin the limits: without a session id a broken request is asked once, and so is an unlock. The existing expectation of Uncertain from login should still hold, since a path to that outcome becomes Refused only where the service itself says no to a later try.

@@ -14,6 +14,10 @@
 
 // Between two tries while the service is being started again.
 constexpr std::chrono::milliseconds RetryPause{10};
+
+// Whether a request that the service broke off may be asked again: only
+// where the service can tell that it is for the same access.
+enum class Again { Never, UntilAnswered };
 
 // Services that open a session for someone already logged in, or for no
 // one at the keyboard.
@@ -43,36 +47,69 @@
     return People::isPersonsSessionClass(sessionClass(context, session)) && uid && People::isPerson(*uid);
 }
 
+// What became of an access that was asked for more than once.
+struct Answer
+{
+    Outcome outcome;
+    std::string reason; // empty where it was recorded
+};
+
+// Whether the service went away while it had the last request.
+bool brokeOff(const RecordClient &client)
+{
+    return client.brokenOff() && client.outcome() == RecordClient::Outcome::Unknown;
+}
+
+// Asks again for an access whose first request the service broke off, until
+// it answers or the time is up. A service killed while it served a request
+// is started again by its socket, and finishes what the killed one wrote;
+// that it is out of reach for a moment is no answer. The session id keeps a
+// login from being recorded twice.
+Answer askAgain(RecordClient &client, const std::string &request,
+                std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const std::string firstError = client.errorString();
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    for (milliseconds left = timeLeft();
+         left > RetryPause
+         && (brokeOff(client) || client.outcome() == RecordClient::Outcome::Unreachable);
+         left = timeLeft()) {
+        std::this_thread::sleep_for(RetryPause);
+        if (client.request(request, left - RetryPause))
+            return {Outcome::Recorded, {}};
+    }
+    // The service's own no is sure.
+    if (client.outcome() == RecordClient::Outcome::Refused)
+        return {Outcome::Refused, client.errorString()};
+    // The first request may have gone through, and finding no service later
+    // says nothing of it: the reason tells how both ended.
+    const std::string &lastError = client.errorString();
+    return {Outcome::Uncertain, lastError == firstError ? firstError : firstError + "; " + lastError};
+}
+
 // Asks the service for the access within the login time-out; tells what is
-// not surely recorded. 'again': whether a request that the service broke
-// off may be asked again.
+// not surely recorded.
 Outcome ask(const Context &context, const std::string &socketPath, const std::string &request,
-            const Journal::Access &access, bool again)
+            const Journal::Access &access, Again again)
 {
     RecordClient client(socketPath);
     const auto deadline = std::chrono::steady_clock::now() + Protocol::LoginTimeout;
-    bool recorded = client.request(request, Protocol::LoginTimeout);
-    // A service killed while it served the request is started again at
-    // once by its socket, and finishes what the killed one wrote; the
-    // session id keeps a login from being recorded twice. An unlock asked
-    // again would be a second one: it is told as uncertain instead.
-    bool unsure = false;
-    for (auto left = deadline - std::chrono::steady_clock::now();
-         again && !recorded && client.brokenOff() && client.outcome() == RecordClient::Outcome::Unknown
-         && !access.session.empty() && left > RetryPause;
-         left = deadline - std::chrono::steady_clock::now()) {
-        unsure = true;
-        std::this_thread::sleep_for(RetryPause);
-        recorded =
-            client.request(request, std::chrono::duration_cast<std::chrono::milliseconds>(left - RetryPause));
+    const bool recorded = client.request(request, Protocol::LoginTimeout);
+    if (!recorded && again == Again::UntilAnswered && brokeOff(client)) {
+        const Answer answer = askAgain(client, request, deadline);
+        if (answer.outcome != Outcome::Recorded)
+            context.tell(answer.outcome, access, answer.reason);
+        return answer.outcome;
     }
     if (recorded)
         return Outcome::Recorded;
-    // The service's own no is sure; after a request that may have gone
-    // through, finding no service says nothing of it.
+    // Asked only once: the service's own no is sure, and where no service
+    // was found nothing reached it.
     const RecordClient::Outcome outcome = client.outcome();
-    if (outcome == RecordClient::Outcome::Refused
-        || (outcome == RecordClient::Outcome::Unreachable && !unsure)) {
+    if (outcome == RecordClient::Outcome::Refused || outcome == RecordClient::Outcome::Unreachable) {
         context.tell(Outcome::Refused, access, client.errorString());
         return Outcome::Refused;
     }
@@ -114,9 +151,11 @@
     std::string request(Protocol::LoginRequest);
     for (const std::string_view field : {user, service, tty, session})
         (request += Protocol::FieldSeparator) += field;
+    // Only by its session does the service know a login asked again.
+    const Again again = session.empty() ? Again::Never : Again::UntilAnswered;
     return ask(context, context.loginSocket, request,
                {People::uidOf(user).value_or(uid_t(-1)), user, Protocol::loginSource(service), tty, session},
-               true);
+               again);
 }
 
 Outcome unlock(const Context &context)
@@ -132,7 +171,10 @@
     std::string request(Protocol::UnlockRequest);
     for (const std::string_view field : {user, service})
         (request += Protocol::FieldSeparator) += field;
-    return ask(context, context.accessSocket, request, {caller.uid, user, "unlock", {}, session}, false);
+    // An unlock asked again would be a second one: where the service breaks
+    // off, it is told as uncertain instead.
+    return ask(context, context.accessSocket, request, {caller.uid, user, "unlock", {}, session},
+               Again::Never);
 }
 
 } // namespace PamStep
